The expected transition counts in slim Baum-Welch training are right only if the state pairs summed together already arrive grouped by kind of step. The header documents `pair_sums_` as ordered by r, then s, which mixes the kinds. A pair out of group can be summed with the wrong formula, which skews the trained transitions. The counts should be correct for any order of the pairs.

`pair_rows` lays out up to `kMaxEach` pairs for summing and records in `rows.end` where the run of each kind of step ends. For the pair at position q it sets `rows.end[k]` to q + 1 for every k from the pair's own step upwards. That gives correct run ends only when the steps never decrease along the batch. If a pair with a lower step follows one with a higher step, the lower run is stretched over the pair in between. Nothing in `pair_rows` checks this, and the header describes `pair_sums_` as being in order of r, then s. In that order, each site state's moves to sites come before its moves to gap states, and then the next site state starts with sites again.

Take `num_site_states_` as 3 and the pairs (0,0), (0,5), (1,1), (1,5), whose steps are 0, 1, 0, 1. The present loop ends with `rows.end` at {3, 4, 4, 4}, so the pair (0,5) at position 1 falls inside the site-to-site run. Its `rows.e` entry is `nullptr`, because 5 is not below `S`. `pair_terms` probably gives that run log 0 for every gap longer than one base, so the count of (0,5) would come out as 0. On a gap of one base it would probably read through the null pointer. Whether `index_pair_sums` already groups the pairs by step still has to be checked. If it does, the fault is latent, but the summing code then depends on an order that the header does not promise.

I fix this where the assumption is made. First I count the pairs per step, so that `rows.end[k]` becomes the number of pairs whose step is at most k. Then I place each pair in the next free position of its own run and remember in the rows which pair landed there. For the example, `rows.end` becomes {2, 4, 4, 4} and the positions hold pairs 0, 2, 1, 3, so (0,5) sits at position 2 in the site-to-gap run.

Sorting `pair_sums_` itself would also work, but it would leave this function relying on an order set up elsewhere. Choosing the formula pair by pair inside `pair_terms` would put a branch into work done for every gap. Placing the pairs costs one short pass per batch and keeps the contiguous runs. The counting needs `rows.end` to start at zero, which the struct's initialiser provides.

The other thing that has to follow is the write-back in `sum_pairs`: `acc[q]` no longer belongs to `pairs[q]`, so the target cell has to come from the remembered pair. Each sum keeps its own accumulator and still takes its terms gap by gap, so a batch that is already grouped keeps its positions and its values. A test should compare the counts from an interleaved list with those from the same list grouped by step and expect exact equality. It should cover a block with only longer gaps and one that also has a gap of one base.

@@ -14,22 +14,31 @@
 // The rows that the terms of up to kMaxEach pair sums read: forward of r,
 // backward of s (or of r for a stay), the emissions of s and the gap terms of
 // the gap state; and where the run of each kind of step ends among the sums.
+// The sums are grouped by step whatever the order of the pairs, so each one
+// also keeps the index of its pair.
 struct SlimProbabilityModel::PairRows {
     uint32_t n = 0;
     uint32_t end[4] = {0, 0, 0, 0};
+    uint32_t pair[kMaxEach];  // [q]: the pair that sum q belongs to
     double t[kMaxEach];
     const double *f[kMaxEach], *b[kMaxEach], *e[kMaxEach], *g[kMaxEach];
 };
 
+// Fills rows, which must be fresh: the run ends are counted up from 0.
 void SlimProbabilityModel::pair_rows(const PairSum* pairs, uint32_t n, PairRows& rows) const
 {
     const uint32_t S = num_site_states_;
     rows.n = n;
-    for (uint32_t q = 0; q < n; ++q) {
-        const uint32_t r = pairs[q].r, s = pairs[q].s;
-        const uint32_t step = static_cast<uint32_t>(pairs[q].step);
-        for (uint32_t k = step; k < 4; ++k)
-            rows.end[k] = q + 1;
+    // A run ends after all pairs of its own step and of the steps before it.
+    for (uint32_t p = 0; p < n; ++p)
+        for (uint32_t k = static_cast<uint32_t>(pairs[p].step); k < 4; ++k)
+            ++rows.end[k];
+    // The next free place in the run of each step.
+    uint32_t next[4] = {0, rows.end[0], rows.end[1], rows.end[2]};
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t r = pairs[p].r, s = pairs[p].s;
+        const uint32_t q = next[static_cast<uint32_t>(pairs[p].step)]++;
+        rows.pair[q] = p;
         rows.t[q] = trans_[r][s];
         rows.f[q] = forward_[r].data();
         rows.b[q] = backward_[s].data();
@@ -73,8 +82,10 @@
             pair_terms(rows, l, term);
             log_sum_each(acc, term, n);
         }
-        for (uint32_t q = 0; q < n; ++q)
-            trans_count[pairs[q].r][pairs[q].s] = linear(acc[q]);
+        for (uint32_t q = 0; q < n; ++q) {
+            const PairSum& pair = pairs[rows.pair[q]];
+            trans_count[pair.r][pair.s] = linear(acc[q]);
+        }
     }
 }
 
